When a click test fails, its output says too little to find the cause. A wrong frame is reported by number alone, without its relation to the expected beats or to where the output actually sounds. The two all-silent checks do not name a frame at all. A jump that matches no block start is skipped without a word, a refused configuration hides its reason, and the allocation test gives only one total. Failures should carry this information so that a timing fault can be read straight from the log. No existing check may become weaker.

The checks in this test are strict, but what they print on failure is thin. `expectBeats` walks the output and stops at the first wrong frame with a message of the form "frame N". That number is an output frame, and the reader has to go back to the case, find the beat list and subtract by hand before the number means anything.

The number can also mislead. Inside a beep the comparison allows 2e-4, and a beep starts quietly, so a missing beep is probably not noticed on the frame of its beat but some way into its rise. Suppose a plain beat is expected at 24000 and the check fails at 24028. Today the message says "frame 24028", which looks like a beat that is 28 frames late just as much as a beat that never came.

Two pieces of information settle that question. The first is where the frame lies relative to the expected beats: how far after the last one, how far before the next one, and in which part of the beep. The second is where the output really sounds. I put these in two small helpers, `describeFrame` and `soundingFrames`, and stream both into the two existing assertions in `expectBeats`. The conditions and the tolerance of those assertions stay as they are.

With beats at 0, 24000 and 48000, the first accented, `describeFrame` at frame 24028 gives "frame 24028, 28 after the plain beat at 24000 (rising), 23972 before the plain beat at 48000". If the only frames that are not zero run from 1 to 2399 and from 48001 to 50399, the second line reads "sounding frames: 1-2399 48001-50399". The beep at 24000 is plainly absent, not late, and nobody has to rerun the test with prints to learn that.

The description has to respect the limits a `Beat` can carry. A beep may be heard only from a certain output frame, or only until one, and a frame outside that window is expected to be silent although it lies within 2400 frames of the beat. `stageOf` therefore says "not heard yet" or "cut" for those frames and "over" from frame 2400 of the beep on. Otherwise it says "rising" below 240, "falling" below 1920 and "at the floor" after that. Without this distinction, a failure after a jump would claim that a beep is in progress where the test wants silence.

`describeFrame` picks the latest beat at or before the frame and the earliest beat after it by comparing their positions, so it does not rely on the order of the list. If two beeps overlapped, it would name only the later one. I accept that, because the expected value is still the sum of both and the message is only a guide to the reader.

For `soundingFrames` the awkward point is that a sine passes through zero. A single zero sample inside a beep must not split it into two stretches, so a stretch ends only after 64 zero frames in a row. At 48000 Hz that is little more than a millisecond, far less than the 2400 frames of a beep. The list of stretches therefore stays short for any realistic output, and I see no need for a cap on it.

Cost matters a little here, since `expectBeats` checks each frame of outputs that are tens of thousands of frames long. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are built once, for the failing frame, and a passing run pays nothing. Building a description ahead of each comparison would be simpler to read but would allocate for every frame.

The jumps have a different weakness, which the comment on `Jump::at` admits: a frame inside a block is passed over without a message. Take blocks of 64 and a jump written at 24600. The nearest block starts are 24576 and 24640, so the position never moves, and the test then fails much later on a beat that the jump should have produced. The click gets the blame for a mistake in the test case.

I let `play` report such a jump itself. After the run it goes through the jumps and adds a failure for any whose frame is negative, is at or past the end of the run, or is not a multiple of the block size. Those are exactly the frames at which no block starts. I use `ADD_FAILURE` because `play` returns a vector, so a fatal assertion would not compile there. Rounding the frame to a block start instead would hide the error and shift the beats that the case works out by hand. The comment now says that `play` reports the problem.

The two silence loops, one for unusable beats and one for stopping, compare bare floats in a range-based `for`, so a failure prints a value with no position. An empty beat list already means that each frame must be exactly zero, so both can call `expectBeats` with `{}`. The equality is the same, and the message now holds the frame, the words "no beat expected" and the stretches that sound. One difference is that a failure in the unusable-beats test used to end that test at once. Now only the helper returns and the remaining combinations still run, which tells us more.

In the configure test, a valid row that is refused shows only false against true, and the `continue` for accepted rows then skips the comparison of the text. I stream `error` into that expectation and into the `ASSERT_TRUE` that installs the starting settings. The call to `configure` is evaluated before the message, so the text belongs to that call.

The allocation test ends with a single total, although it covers the catch-up restart, a long stretch of playing, a jump back and a stop. I read the count after each of the first three stages into plain `long` variables and print the running values if the final expectation fails. Four allocations that appear as 0, 4 and 4 point at playing. The first reading has to come before the check on `soundingCount`, because a failure of that check would build a message and allocate inside the counted stretch. Reading a counter and storing a `long` should not add allocations of its own.

None of this asks anything new of the click. The only added condition concerns the test's own jump tables, and a jump on a block start within the run satisfies it: 24640 is 385 blocks of 64, for example. What should be pinned down is already pinned: exact zero outside the beeps, the tolerance within them, and no allocations while rendering.

@@ -67,7 +67,8 @@
 // A jump: before output frame `at` the position moves to `to`.
 struct Jump {
   // Must be a multiple of the run's block size, because jumps are looked up only at block starts.
-  // A frame inside a block would be passed over without a message.
+  // A frame inside a block, or outside the run, is passed over, and play reports it as a failure
+  // of the test case.
   int64_t at;
   int64_t to;
 };
@@ -104,7 +105,70 @@
     click.render(position, n, true, run.loopStart, out.data() + i, run.beatLimit);
     position += n;
   }
+  // A jump that no block starts on was not made. Said here, it is not mistaken for a fault of the
+  // click when the beats after it are missing.
+  for (const Jump& j : run.jumps) {
+    if (j.at < 0 || j.at >= run.frames || j.at % run.block != 0) {
+      ADD_FAILURE() << "the jump to " << j.to << " at output frame " << j.at << " was never made: no block of "
+                    << run.block << " starts there within " << run.frames << " frames";
+    }
+  }
   return out;
+}
+
+// What the beep of a beat at or before `frame` is expected to be doing there.
+const char* stageOf(const Beat& b, int64_t frame) {
+  const int64_t x = frame - b.at;
+  if (x >= 2400) return "over";
+  if (frame < b.heardFrom) return "not heard yet";
+  if (frame >= b.heardUntil) return "cut";
+  if (x < 240) return "rising";
+  if (x < 1920) return "falling";
+  return "at the floor";
+}
+
+std::string beatName(const Beat& b) {
+  return std::string(b.accent ? "accented" : "plain") + " beat at " + std::to_string(b.at);
+}
+
+// Places an output frame between the expected beats around it, for failure messages. A missing beep
+// is noticed only once it is louder than the tolerance, so the frame alone does not show the beat.
+std::string describeFrame(int64_t frame, const std::vector<Beat>& beats) {
+  const Beat* last = nullptr;
+  const Beat* next = nullptr;
+  for (const Beat& b : beats) {
+    if (b.at <= frame) {
+      if (last == nullptr || b.at > last->at) last = &b;
+    } else if (next == nullptr || b.at < next->at) {
+      next = &b;
+    }
+  }
+  std::string text = "frame " + std::to_string(frame);
+  if (last != nullptr) {
+    text += ", " + std::to_string(frame - last->at) + " after the " + beatName(*last) + " (" +
+            stageOf(*last, frame) + ")";
+  }
+  if (next != nullptr) text += ", " + std::to_string(next->at - frame) + " before the " + beatName(*next);
+  if (beats.empty()) text += ", no beat expected";
+  return text;
+}
+
+// Lists the stretches of the output that sound, each as its first and last frame. The sine passes
+// through zero within a beep, so a stretch ends only after 64 zero frames in a row.
+std::string soundingFrames(const std::vector<float>& out) {
+  std::string text;
+  size_t last = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 0.0f) continue;
+    if (text.empty()) {
+      text = " " + std::to_string(i);
+    } else if (i - last > 64) {
+      text += "-" + std::to_string(last) + " " + std::to_string(i);
+    }
+    last = i;
+  }
+  if (text.empty()) return "no frame sounds";
+  return "sounding frames:" + text + "-" + std::to_string(last);
 }
 
 void expectBeats(const std::vector<float>& out, const std::vector<Beat>& beats) {
@@ -121,9 +185,10 @@
       want += beep(x, b.accent);
     }
     if (!any) {
-      ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+      ASSERT_EQ(out[i], 0.0f) << describeFrame(static_cast<int64_t>(i), beats) << '\n' << soundingFrames(out);
     } else {
-      ASSERT_NEAR(out[i], want, 2e-4L) << "frame " << i;
+      ASSERT_NEAR(out[i], want, 2e-4L) << describeFrame(static_cast<int64_t>(i), beats) << '\n'
+                                       << soundingFrames(out);
     }
   }
 }
@@ -232,8 +297,8 @@
     std::string error;
     // Valid settings go in first, with values that differ from those in the table, so a failed
     // call that changed something would show below.
-    ASSERT_TRUE(click.configure(settings(0.75, 3), error, kRate));
-    EXPECT_EQ(click.configure(c.settings, error, kRate), c.error.empty());
+    ASSERT_TRUE(click.configure(settings(0.75, 3), error, kRate)) << error;
+    EXPECT_EQ(click.configure(c.settings, error, kRate), c.error.empty()) << "configure's message: " << error;
     if (c.error.empty()) continue;
     EXPECT_EQ(error, c.error);
     // A failure leaves the click as it was.
@@ -268,8 +333,7 @@
       click.on = true;  // the click command
       Playback run = pb(64, 48000, 30000);
       run.catchUp = catchUp;
-      const std::vector<float> out = play(click, run);
-      for (float x : out) ASSERT_EQ(x, 0.0f);
+      expectBeats(play(click, run), {});
     }
   }
 }
@@ -352,7 +416,7 @@
   // once, with no fade or ringing out.
   click.render(64, 64, false, -1, out.data(), -1);
   EXPECT_EQ(click.soundingCount(), 0);
-  for (float x : out) EXPECT_EQ(x, 0.0f);
+  expectBeats(out, {});
   // Playing on from where it stopped is a jump even at the loop start.
   click.render(128, 64, true, 128, out.data(), -1);
   EXPECT_EQ(click.soundingCount(), 0);
@@ -382,13 +446,19 @@
   // A call of zero frames still counts as a jump to 48000 and restarts voices, so the count can be
   // read before time passes.
   click.render(48000, 0, true, -1, out.data(), -1);
+  // The count is read after each stage, to tell which one allocated. This reading comes before the
+  // check below it, because a failing check allocates its message.
+  const long afterCatchUp = count.count();
   EXPECT_EQ(click.soundingCount(), Click::kVoices);
   for (int64_t p = 48000; p < 96000; p += 64) click.render(p, 64, true, -1, out.data(), -1);
+  const long afterPlaying = count.count();
   // Going back to 0 takes the jump path again with voices sounding, and the call after it takes
   // the stopping path, so both are covered by the count.
   click.render(0, 64, true, -1, out.data(), -1);
+  const long afterJumpBack = count.count();
   click.render(64, 64, false, -1, out.data(), -1);
-  EXPECT_EQ(count.count(), 0);
+  EXPECT_EQ(count.count(), 0) << "running count: " << afterCatchUp << " after the catch-up, " << afterPlaying
+                              << " after playing on, " << afterJumpBack << " after the jump back to 0";
 }
 
 }  // namespace
